The teachers' report on a file of projected tests checks every question and answer on its own, so it says nothing when one test asks the same question twice and gives two different answers. That is usually a copied line whose question was not changed, or a wrong answer, and the class would see both. The report should warn under the later pair, name the earlier question with its line, and quote its answer. Differences in spacing should not hide a repeat, and answers that differ in spacing or capitals alone should not count as different. Exact repeats stay unreported.

The report shows a test by walking over test.champs two fields at a time and calling montrerPaire for each pair. The warnings under a pair come from avertissementsChamp, which receives one ChampInterro and its Role. A function with that signature can judge whether a field looks wrong in itself, but it cannot tell that the question also stands higher up in the same test. No step in that loop compares one pair with another, and this is the gap.

The gap matters because of how such files are probably written: a teacher copies a pair, changes the answer and forgets to change the question. Both fields then look normal on their own. Since the report prints every pair, the information is there, but the teacher has to notice by eye that two lines some distance apart disagree. The report already does this kind of work for titles, where a repeated title points back to its first test, so a repeated question with another answer deserves the same treatment.

Take a test with its title on line 1 and each question and answer on a line of its own, so that question 2 is on line 4 and question 7 on line 14. Both ask « Capitale de l'Australie ? », the first with « Canberra » and the second with « Sydney ». The loop today prints the two pairs and draws no link between them. With the new check, the line of question 7 is followed by a warning on line 14 saying that question 2 (ligne 4) is the same with another answer, « Canberra ». It adds that one of the answers may be wrong or that the question may have been copied without being changed.

I do not warn about every repeated question. A teacher may repeat a pair on purpose, for practice or to fill ten places, and a warning there would blame a file that is consistent. Two different answers to one question are another matter, because at least one of the two pairs is probably not what the teacher meant. I also keep the comparison inside one test. A short question such as a verb can rightly have different answers under two titles, one on the future tense and one on the past.

The comparison needs some tolerance. I compare texts after simplified(), which trims the ends and turns each run of whitespace, no-break spaces included, into one space. French typing often mixes an ordinary space and a no-break space before a question mark, and the teacher would call those two questions identical. Questions keep their case, because capitals can carry the meaning, as in « CO » and « Co ». Answers are compared without regard to case, so « Paris » and « paris » do not raise a contradiction.

Some pairs must stay out of the comparison. A last question without an answer has nothing to contradict, and reading the field after it would run past the end of test.champs, so the bound is tested first. An empty question or an empty answer is a problem of its own rather than a disagreement. A question that is a lone number is most likely an answer that has slid into the wrong place. In a slid test of sums, equal results would otherwise produce a string of contradictions that hides the real cause. All of this sits in one predicate, applied both to the pair being shown and to each earlier pair.

When a question comes up three times, I compare with its first usable occurrence only. With the answers A, B and A, the second pair is reported against the first, and the third agrees with the first and stays silent. With A, B and B, the second and third are both reported against the first. Looking instead for any earlier pair that disagrees would also flag the third pair in the A, B, A case, although the warning under the second already covers that conflict.

I considered a hash from question to first pair, in the manner of titres_. It would have to be emptied for every test, and a complete test has only ten pairs, so a plain scan of the earlier pairs is simpler and needs no state in Verificateur. The search becomes a free function beside the other check, and a small private method turns its result into a message. That method goes through signaler, as the neighbouring warnings do, so the new warning should be counted like them.

The call comes right after montrerPaire in the loop, so the warning lands under the later pair, after the warnings about its own fields, with the same four-space indent. It sets neither echec nor bloquant. The exit status rests on those two flags and the number of tests, so a contradiction changes the report and its count of warnings, but not the status that the command line returns.

A test should pin down the Canberra and Sydney case with its line numbers and one extra warning in the count. It should also check that an identical repeated pair gives nothing, that a no-break space in one question does not hide the conflict, and that « Paris » against « paris » is accepted. The A, B, A sequence should give exactly one contradiction, and a file ending on a repeated question without an answer should give none. Existing fixtures that reuse one question text with varying answers would gain a warning, so they still have to be checked.

@@ -4,7 +4,8 @@
  * lireListe, and each test is written as a header line followed by one line per question and
  * answer pair, each line followed by its indented warnings. Verificateur holds the report and the
  * titles already met, so tests must be shown in file order for a repeated title to point back to
- * its first test. After the tests, one closing warning covers how the list ended, and conclure
+ * its first test. Within one test, a question asked again with another answer is reported under
+ * the later pair. After the tests, one closing warning covers how the list ended, and conclure
  * appends the verdict.
  */
 #include "projection/verification_interros.h"
@@ -33,7 +34,8 @@
 // everywhere but in an answer, a question ending everywhere but in a question.
 enum class Role { Titre, Question, Reponse };
 
-// The warnings about one field, whatever its place.
+// The warnings about one field, whatever its place. What only shows by comparing two pairs of a
+// test is left to questionContredite.
 QStringList avertissementsChamp(const ChampInterro &champ, Role role)
 {
     QStringList avertissements;
@@ -77,6 +79,41 @@
     return avertissements;
 }
 
+// A field's text as two pairs are compared: the blanks at its ends are dropped, and each run of
+// blanks inside, no-break spaces included, counts as one space.
+QString texteCompare(const ChampInterro &champ)
+{
+    return champ.texte.simplified();
+}
+
+// Whether the pair whose question is field `j` can contradict another one. It needs a question and
+// an answer, both with some text; a lone number as a question is more likely a slid answer.
+bool paireComparable(const TestLu &test, std::size_t j)
+{
+    return j + 1 < test.champs.size() && !texteCompare(test.champs[j]).isEmpty() &&
+           !texteCompare(test.champs[j + 1]).isEmpty() &&
+           !VerificationFichiers::estNombreSeul(test.champs[j].texte);
+}
+
+// The field index of the first earlier question of the test with the same text as question field
+// `j`, when its answer is another one. Capitals count in questions but not in answers.
+std::optional<std::size_t> questionContredite(const TestLu &test, std::size_t j)
+{
+    if (!paireComparable(test, j))
+        return std::nullopt;
+    const QString question = texteCompare(test.champs[j]);
+    const QString reponse = texteCompare(test.champs[j + 1]);
+    for (std::size_t i = 0; i < j; i += 2) {
+        if (!paireComparable(test, i) || texteCompare(test.champs[i]) != question)
+            continue;
+        // Only the first occurrence is compared, so one odd answer out of three is told once.
+        if (texteCompare(test.champs[i + 1]).compare(reponse, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
 class Verificateur {
 public:
     // Keeps a reference only, so the report must outlive the checker.
@@ -113,8 +150,10 @@
             titres_.insert(test.titre.texte, k);
         // Fields alternate question then answer, so j=0 is question 1 and j=18 is question 10.
         // With an odd count, the last question is shown without an answer.
-        for (std::size_t j = 0; j < test.champs.size(); j += 2)
+        for (std::size_t j = 0; j < test.champs.size(); j += 2) {
             montrerPaire(static_cast<int>(j / 2) + 1, test, j);
+            signalerContradiction(test, j);
+        }
         if (titreCoupe(test, suivant))
             signaler(test.champs[18].ligne,
                      QStringLiteral("la question 10 et sa réponse sont-elles le titre de l'interro suivante, coupé "
@@ -170,6 +209,21 @@
             for (const QString &a : avertissementsChamp(*reponse, Role::Reponse))
                 signaler(reponse->ligne, a, QStringLiteral("    "));
         }
+    }
+
+    // Warns under the pair just shown when an earlier pair answers the same question otherwise.
+    void signalerContradiction(const TestLu &test, std::size_t j)
+    {
+        const std::optional<std::size_t> premiere = questionContredite(test, j);
+        if (!premiere)
+            return;
+        signaler(test.champs[j].ligne,
+                 QStringLiteral("la question %1 (ligne %2) est la même, avec une autre réponse : %3. L'une des deux "
+                                "réponses est peut-être fausse, ou la question a été recopiée sans être changée.")
+                     .arg(static_cast<int>(*premiere / 2) + 1)
+                     .arg(test.champs[*premiere].ligne)
+                     .arg(guillemets(visible(test.champs[*premiere + 1].texte))),
+                 QStringLiteral("    "));
     }
 
     RapportInterros &rapport_;
